When the ports are listed by device, USB socket names come out in plain text order. A socket on port 10 of a hub is listed before the one on port 2: USB:1.10 comes ahead of USB:1.2, and USB:10 ahead of USB:2. Someone matching the list against a row of sockets has to jump back and forth.

List sockets by the value of the port numbers in their names, hub by hub, and keep the interfaces and ports of one adapter next to each other, also by number. USB must still come first, then COMn by n, and each name must appear at most once.

`PortsByDevice` takes the names from `PortNames`, sorts them with `Order`, drops repeats with `std::unique`, and then groups the names by the device they lead to. The order of the result therefore comes entirely from `Order::Key`. That key is a tuple of a class, a number and the name: USB gets class 0, a COM name gets class 1 with its n, and every other name gets class 2 with the number 0.

The COM names already get the right treatment, because `ComNumber` gives their n and the tuple compares it as an integer. Socket names do not. Since their number is always 0, two of them are compared by the last field, which is the text of the name. Text comparison goes character by character, so a two-digit port sorts by its first digit.

Take the four names USB:2, USB:10, USB:1.2 and USB:1.10. Under the present key they come out as USB:1.10, USB:1.2, USB:10, USB:2. In the first pair the characters 1 and 2 decide after the dot, and the 0 of 10 is not even looked at. What a person expects is USB:1.2, USB:1.10, USB:2, USB:10. A controller or hub with ten or more ports is ordinary hardware, so this is not an exotic case.

The groups are created in the order in which their first name turns up, so the wrong order reaches the list of devices as well as the names inside one group. Both the command line and the data output code walk this result, and they probably present it in the order they receive it. I want to fix the order here, where it is made, and not ask each caller to sort again.

The smallest change would be to put one number per socket into the existing integer field, but a socket has one number for each hub on the way and may have an interface and an adapter port after them. I need a sequence. `NumbersIn` collects the numbers of a text from left to right, and vectors of them compare element by element, with a shorter vector ahead of a longer one that starts the same. That puts a socket ahead of anything deeper on the same path.

I do not convert the digits to an int. Entries in the device folder are probably limited only by what the system accepts as a socket name, so I do not want `std::stoi` to throw in the middle of a listing because of a very long number. Instead each number is stored as its digits without leading zeros, preceded by how many digits there are. For 2 that is (1, "2") and for 10 it is (2, "10"), so the count already decides. For 10 and 12 the counts are equal and the text decides correctly. A zero becomes an empty string with the count 0, which is smaller than any other number.

The hub ports and the rest of the name need to be kept apart. `SocketName` removes ":1.0" and "-port0" from the end, so the first port of an adapter is simply USB:1.2, while its others keep a tail such as ":1.0-port1" or ":1.1". If all numbers went into one vector, USB:1.2:1.1 would read as 1, 2, 1, 1 and could land among sockets that really lie behind a deeper hub. I therefore cut at the first character that is neither a digit nor a dot and compare the hub ports first, then the tail. USB:1.2 has an empty tail and leads, USB:1.2:1.0-port1 follows with 1, 0, 1, and USB:1.2:1.1 comes after it with 1, 1.

These keys are heavier than the present ones, because they hold vectors of strings. `Order` builds both keys anew in every comparison, which is tolerable for a small tuple but wasteful here. So I turn the key into a value, `Place`, which is built once from a name and carries that name with it. A `std::set` of these does the sorting, and it also replaces the separate sort, unique and erase steps.

Using a set makes the comparison responsible for what counts as a repeat, so I have to be careful there. The name itself stays as the last field of the key. Two names are equivalent only when they are spelled the same, which is exactly what `std::unique` tests today. Without that field, two spellings that happen to yield the same numbers would collapse into one and a name would vanish from the list.

A name that is none of the three kinds should not reach this function, but the present key accepts it and the new one must as well. `Place` checks for the "USB:" prefix before it takes the rest of the name, so an unexpected short name cannot make `substr` throw. Such a name falls into the last class with no numbers and is ordered by its text. The prefix is now needed in two places, so I give it a name, `kSocketPrefix`, and let `SocketName` use it too. The string that `SocketName` passes on and the check on the result stay the same.

The grouping itself needs no new logic. A name still goes through `FindDevice` and `DeviceKey`, names without a device are still skipped, and a group still starts at the first name that leads to its device. The only thing a caller can notice is where sockets stand relative to each other. The documented order, USB, then COMn by n, then sockets, still holds.

A test should give several socket names at once, since a single pair can pass by luck. USB:2, USB:10, USB:1.2 and USB:1.10, each leading to its own device, should come back as USB:1.2, USB:1.10, USB:2, USB:10. A second case should mix USB, COM2, COM10 and one socket to pin down the classes, and a third should cover an adapter with USB:1.2, USB:1.2:1.0-port1 and USB:1.2:1.1. Because the new helpers are local to this source file, such tests have to go through `PortsByDevice`, probably with entries in a temporary device folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "t2/devices_system.h"
 
@@ -19,17 +21,57 @@
 
 bool SameLetters(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
-// Where names that lead to one device are listed together, and in which order.
-struct Order {
-    bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
-    static std::tuple<int, int, std::string> Key(const std::string& name)
+// What a socket's name starts with; where the socket is follows.
+constexpr std::string_view kSocketPrefix = "USB:";
+
+// Numbers of any length that compare by value: each is its digits without
+// leading zeros, after the count of those digits.
+using Numbers = std::vector<std::pair<size_t, std::string>>;
+
+// The numbers that stand in `text`, from left to right.
+Numbers NumbersIn(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    Numbers numbers;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+        if (text.empty())
+            return numbers;
+        std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        numbers.emplace_back(digits.size(), digits);
+    }
+}
+
+// Where a port name stands among the others: USB, COMn by n, then the sockets
+// by the hub ports that lead to them. The names of one adapter's ports follow
+// each other, by interface and port. Only one and the same name is equal.
+struct Place {
+    enum class Kind { Usb, Com, Socket };
+
+    explicit Place(const std::string& portName) : name(portName)
     {
-        if (name == "USB")
-            return {0, 0, name};
-        if (auto n = ComNumber(name))
-            return {1, *n, name};
-        return {2, 0, name};
+        if (name == "USB") {
+            kind = Kind::Usb;
+        } else if (auto n = ComNumber(name)) {
+            kind = Kind::Com;
+            com = *n;
+        } else if (name.starts_with(kSocketPrefix)) {
+            const std::string_view where = std::string_view(name).substr(kSocketPrefix.size());
+            const size_t hubsEnd = std::min(where.find_first_not_of("0123456789."), where.size());
+            hubPorts = NumbersIn(where.substr(0, hubsEnd));
+            adapterPort = NumbersIn(where.substr(hubsEnd));
+        }
     }
+    auto Key() const { return std::tie(kind, com, hubPorts, adapterPort, name); }
+    bool operator<(const Place& other) const { return Key() < other.Key(); }
+
+    Kind kind = Kind::Socket;
+    int com = 0;
+    Numbers hubPorts;
+    Numbers adapterPort;  // empty for the adapter's first port
+    std::string name;
 };
 
 }  // namespace
@@ -80,8 +122,8 @@
     for (std::string_view first : {"-port0", ":1.0"})
         if (place.ends_with(first))
             place.remove_suffix(first.size());
-    auto name = CanonicalPortName("USB:" + std::string(place));
-    return name && name->starts_with("USB:") ? name : std::nullopt;
+    auto name = CanonicalPortName(std::string(kSocketPrefix).append(place));
+    return name && name->starts_with(kSocketPrefix) ? name : std::nullopt;
 }
 
 std::optional<std::string> FirstUsbPort(const std::vector<PortInfo>& ports)
@@ -99,13 +141,14 @@
 
 std::vector<std::vector<std::string>> PortsByDevice()
 {
-    std::vector<std::string> names = PortNames();
-    std::sort(names.begin(), names.end(), Order());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // In order, and each name once however often it is listed.
+    std::set<Place> places;
+    for (const std::string& name : PortNames())
+        places.emplace(name);
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> devices;
-    for (const std::string& name : names) {
-        const std::string device = DeviceKey(FindDevice(name).path);
+    for (const Place& place : places) {
+        const std::string device = DeviceKey(FindDevice(place.name).path);
         if (device.empty())
             continue;
         const size_t at = std::find(devices.begin(), devices.end(), device) - devices.begin();
@@ -113,7 +156,7 @@
             devices.push_back(device);
             groups.emplace_back();
         }
-        groups[at].push_back(name);
+        groups[at].push_back(place.name);
     }
     return groups;
 }
